The diamond screen has two grading scales, clarity and colour, but several of its tests exercise only the clarity scale. The in-between highlight, the moves by keyboard and the mouse click are tried on clarity alone. The highlight of a restored colour, the colour prompt after a change of grading system and the stored colour under an unknown system are not checked either. A fault limited to colour could therefore go unnoticed. Please hold the colour scale to the same expectations as clarity in these tests, out to its own last cell, and keep the existing clarity checks.

The screen offers two scales through the same widget type, `GradeScale`, yet the tests treat them unequally. The in-between test calls `lblClarity_Click` and inspects `fraClarity` throughout. The keyboard test checks the focus policy of both scales, but then sends each key press to `fresh->fraClarity` and reads `ClarityCell()`. The mouse release at its end also goes to a clarity cell. For colour, these two tests establish only that Tab can reach the scale.

This matters because a shared widget does not guarantee shared behaviour. The form builds each scale separately, and each has its own click handler and getter. If `fraColor` were built with the wrong last cell, or if the colour getter read the wrong scale, the clarity-only checks would still pass. The two scales also differ in length: under GIA, clarity ends at cell 22 and colour at cell 44, so cells 23 to 44 never take part in a keyboard or highlight check here.

The obvious remedy is to copy both test bodies and replace clarity with colour. I reject that because the key table alone holds sixteen cases, and two copies would soon drift apart. I prefer a value-parameterized suite whose parameter says which scale is under test and where it ends. The restore test already takes its cases through `GetParam()`, so the pattern is familiar in this file.

The parameter can stay small: a name, a flag for colour and the last cell. Pointers to members for the widget, the click handler and the getters would also work, but they make the test bodies harder to read. Short helpers in the new fixture class choose between clarity and colour instead. The bodies then read as statements about a scale, and the choice between the two stays inside the class.

One helper needs care, namely the one that stores the starting grade. The present loop calls `graded(c.from, -1)`, which gives the clarity a grade and leaves the colour empty. For the colour run the two arguments must swap places, so that the other scale is still the empty one. This also allows an extra check: after each key press the other scale must still report -1. A key or click that reached both scales would then fail.

The keyboard table writes 22 wherever it means the end of the scale, and 20 where it means two cells before the end. Both must become relative to the last cell. For clarity, `last - 2` is 20 and Page Down must still stop at 22, exactly as now. For colour, the same row starts at 42 and must stop at 44. The rows around cell 9 hold for either length, because 5 and 13 lie well inside both scales.

I also want two more rows that start at the end, since the present table leaves the last cell only by pressing Right, which stays put. Left from the last cell gives 21 on clarity and 43 on colour. Page Up gives 18 and 40. The widget's header states a step of one cell for the arrows and four for the page keys, so these values follow from the declared behaviour. On colour they also exercise the upper half of the scale.

The expected highlight depends on parity. An even cell lights up alone, and an odd cell lights its two neighbours as well. The present loop expresses this in a long condition that repeats the distance on both sides. I can turn it into a range: for a target of 43 the lit cells are 42 to 44, and for a target of 40 the range is 40 alone. One helper then checks every cell of the scale against that range, in the keyboard test as well as in the in-between test.

The in-between test gains a click on the last in-between cell. Today it clicks cells 3 and 4, which lie near the start. Clicking one cell before the end must light the last three cells, so 20 to 22 on clarity and 42 to 44 on colour. A row built too short would show up there. The comparison of the window and text colours stays, with cell 0 of the same scale as the reference.

The mouse release deserves a test of its own. At present it runs after the whole keyboard loop, so an early fatal failure in the loop would hide it. In the separate test I choose cell 9 first, which keeps the property that the release moves an existing choice, and then send the release to cell 6. The result must be cell 6 with only that cell lit, and the other scale must remain empty. The release still arrives without a press before it, because the existing comment says this is what the check demonstrates.

The restore test compares the chosen cells of both scales but asks only `fraClarity` whether the stored cell is highlighted. The same question for `fraColor` belongs beside it, with the expectation taken from `shownColor`. This includes stored numbers that the colour scale does not have, for which `highlighted()` must answer false, as it must for clarity. The check needs no new case, since the existing ones already carry a colour.

The regrading test shows that a stored GIA clarity does not count under AGS, because Next raises `Cla1`. It then chooses both grades before pressing Next again, so nothing proves that the stored colour is ignored as well. Pressing Next between the two choices must raise `Clr1`. The recorded boxes have to be cleared first, otherwise the list would still contain `Cla1` and the comparison would fail for the wrong reason.

The test for an unknown grading system has a similar gap. It checks that the stored clarity 4 loads under the fallback and then immediately clicks colour cell 4, which overwrites whatever the colour scale had loaded. Reading `ColorCell()` before that click pins the stored colour down. The comment in the message there says that GIA is the system the screen works under, so the colour has the same reason to load, and its expected cell is the stored 3.

Failure messages need some thought, because the loop runs many cases through a shared helper. A failure inside the helper names only the cell, so I put the starting cell and the key into a scoped trace around the checks. The test name then tells which scale failed. The existing clarity expectations all survive with the same numbers, and the focus check still covers both scales, one per parameter. Only the tests change, so the screen itself behaves as before.

@@ -80,6 +80,48 @@
     }
 };
 
+// One of the screen's two scales, for the tests that expect the same of both.
+struct ScaleCase {
+    const char* name;
+    bool color;   // false for the clarity scale
+    int16_t last; // the last cell of the GIA scale
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The helpers pick the scale under test, so that the test bodies need not tell the two apart.
+class DiamondScale : public DiamondTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    static quillon::GradeScale* scaleOf(const frmDiamond* s) {
+        return GetParam().color ? s->fraColor : s->fraClarity;
+    }
+    static void click(frmDiamond* s, int16_t cell) {
+        if (GetParam().color)
+            s->lblColor_Click(cell);
+        else
+            s->lblClarity_Click(cell);
+    }
+    static int16_t chosen(const frmDiamond* s) {
+        return GetParam().color ? s->ColorCell() : s->ClarityCell();
+    }
+    // The choice on the scale that is not under test.
+    static int16_t otherChosen(const frmDiamond* s) {
+        return GetParam().color ? s->ClarityCell() : s->ColorCell();
+    }
+    // Stores a grade for the scale under test and none for the other one.
+    static void store(int16_t cell) {
+        if (GetParam().color)
+            graded(-1, cell);
+        else
+            graded(cell, -1);
+    }
+    // The cells `from` to `to` are highlighted and the rest of the scale is not.
+    static void expectLit(const quillon::GradeScale* scale, int from, int to) {
+        for (int16_t i = 0; i <= GetParam().last; ++i)
+            EXPECT_EQ(scale->highlighted(i), i >= from && i <= to) << "cell " << i;
+    }
+};
+
 // Walks one new stone through the whole screen: refused twice, then accepted, then closed from
 // above. Clarity is checked before colour, and nothing reaches the record until both are chosen.
 TEST_F(DiamondTest, NewDiamondOpensWithNothingChosenAndAsksForTheGrades) {
@@ -217,78 +259,98 @@
     EXPECT_EQ(CurrentGem.txtColor, "0,5-1,0");
 }
 
-TEST_F(DiamondTest, InBetweenCellHighlightsItsNeighboursAndMoves) {
-    frmDiamond* s = open();
-    ASSERT_NE(s, nullptr);
+TEST_P(DiamondScale, InBetweenCellHighlightsItsNeighboursAndMoves) {
+    const int16_t last = GetParam().last;
+    frmDiamond* s = open();
+    ASSERT_NE(s, nullptr);
+    const quillon::GradeScale* scale = scaleOf(s);
+    ASSERT_EQ(scale->last(), last);
     // Cell 0 lies outside the cells 2 to 4 that light up below, so its palette gives the ordinary
     // colours to compare with.
-    const QColor base = s->fraClarity->cell(0)->palette().color(QPalette::Window);
-    const QColor text = s->fraClarity->cell(0)->palette().color(QPalette::WindowText);
-    s->lblClarity_Click(3);
-    for (int16_t i = 0; i <= 22; ++i)
-        EXPECT_EQ(s->fraClarity->highlighted(i), i >= 2 && i <= 4) << i;
+    const QColor base = scale->cell(0)->palette().color(QPalette::Window);
+    const QColor text = scale->cell(0)->palette().color(QPalette::WindowText);
+    click(s, 3);
+    expectLit(scale, 2, 4);
     // A highlighted cell swaps its two colours: the window takes the text colour and the text
     // takes the window colour.
-    EXPECT_EQ(s->fraClarity->cell(3)->palette().color(QPalette::Window), text);
-    EXPECT_EQ(s->fraClarity->cell(3)->palette().color(QPalette::WindowText), base);
+    EXPECT_EQ(scale->cell(3)->palette().color(QPalette::Window), text);
+    EXPECT_EQ(scale->cell(3)->palette().color(QPalette::WindowText), base);
     // Moving to an even cell must also put out the neighbours lit before. Cells 2 and 3 go back to
     // the ordinary colours and 4 stays lit alone.
-    s->lblClarity_Click(4);
-    for (int16_t i = 0; i <= 22; ++i)
-        EXPECT_EQ(s->fraClarity->highlighted(i), i == 4) << i;
-    EXPECT_EQ(s->fraClarity->cell(3)->palette().color(QPalette::Window), base);
-    EXPECT_EQ(s->ClarityCell(), 4);
+    click(s, 4);
+    expectLit(scale, 4, 4);
+    EXPECT_EQ(scale->cell(3)->palette().color(QPalette::Window), base);
+    EXPECT_EQ(chosen(s), 4);
+    // The last in-between cell takes the end of the scale with it.
+    click(s, int16_t(last - 1));
+    expectLit(scale, last - 2, last);
+    EXPECT_EQ(otherChosen(s), -1) << "the other scale has no part in it";
 }
 
 // The scales are fields: Tab reaches them, and the keys move the choice as a scroll bar moves
-// its value (the GIA clarity scale: cells 0 to 22); a click still chooses the cell clicked.
-TEST_F(DiamondTest, TheScalesTakeTheFocusAndTheKeysMoveTheChoice) {
-    frmDiamond* s = open();
-    ASSERT_NE(s, nullptr);
-    for (const quillon::GradeScale* scale : {s->fraClarity, s->fraColor})
-        EXPECT_TRUE(scale->focusPolicy() & Qt::TabFocus) << scale->objectName().toStdString();
+// its value (under GIA, cells 0 to 22 for the clarity and 0 to 44 for the colour).
+TEST_P(DiamondScale, TakesTheFocusAndTheKeysMoveTheChoice) {
+    const int16_t last = GetParam().last;
+    frmDiamond* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(scaleOf(s)->focusPolicy() & Qt::TabFocus);
     struct KeyCase {
         int16_t from; // -1: nothing chosen yet
         Qt::Key key;
         int16_t to;
     };
-    // Arrow keys move by 1 and the page keys by 4, held within 0 to 22: 9 goes to 13 or 5, 20
-    // stops at 22 and 2 stops at 0. With nothing chosen, the arrows and Page Down tried here land
-    // on 0 whatever their direction, while End goes straight to 22.
+    // Arrow keys move by 1 and the page keys by 4, held within 0 and the last cell: 9 goes to 13
+    // or 5, last - 2 stops at last and 2 stops at 0. With nothing chosen, the arrows and Page Down
+    // tried here land on 0 whatever their direction, while End goes straight to the last cell.
     const KeyCase cases[] = {
-        {-1, Qt::Key_Right, 0},    {-1, Qt::Key_Left, 0},  {-1, Qt::Key_End, 22},
+        {-1, Qt::Key_Right, 0},    {-1, Qt::Key_Left, 0},  {-1, Qt::Key_End, last},
         {-1, Qt::Key_PageDown, 0}, {0, Qt::Key_Right, 1},  {9, Qt::Key_Down, 10},
         {9, Qt::Key_Left, 8},      {9, Qt::Key_Up, 8},     {9, Qt::Key_PageDown, 13},
-        {9, Qt::Key_PageUp, 5},    {2, Qt::Key_PageUp, 0}, {20, Qt::Key_PageDown, 22},
-        {22, Qt::Key_Right, 22},   {0, Qt::Key_Left, 0},   {9, Qt::Key_Home, 0},
-        {9, Qt::Key_End, 22},
+        {9, Qt::Key_PageUp, 5},    {2, Qt::Key_PageUp, 0}, {int16_t(last - 2), Qt::Key_PageDown, last},
+        {last, Qt::Key_Right, last}, {0, Qt::Key_Left, 0}, {9, Qt::Key_Home, 0},
+        {9, Qt::Key_End, last},
+        {last, Qt::Key_Left, int16_t(last - 1)},
+        {last, Qt::Key_PageUp, int16_t(last - 4)},
     };
     for (const KeyCase& c : cases) {
         // The starting cell goes in through the record: the old screen is closed and a new one
         // loads the grade, so no earlier key press carries over. A start of -1 loads as nothing
         // chosen.
-        graded(c.from, -1);
+        store(c.from);
         CloseFormCancel();
         frmDiamond* fresh = open();
         ASSERT_NE(fresh, nullptr);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(fresh->fraClarity, &press);
-        EXPECT_EQ(fresh->ClarityCell(), c.to) << c.from << " key " << c.key;
-        for (int16_t i = 0; i <= 22; ++i)
-            EXPECT_EQ(fresh->fraClarity->highlighted(i),
-                      i == c.to || (c.to % 2 && (i - c.to == 1 || c.to - i == 1)))
-                << c.from << " key " << c.key << " cell " << i;
-    }
-    // A click: the cell under the mouse, as before.
-    frmDiamond* last = qobject_cast<frmDiamond*>(CurrentForm());
-    ASSERT_NE(last, nullptr);
-    QLabel* cell = last->fraClarity->cell(6);
+        QCoreApplication::sendEvent(scaleOf(fresh), &press);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
+        EXPECT_EQ(chosen(fresh), c.to);
+        EXPECT_EQ(otherChosen(fresh), -1);
+        // An in-between cell, which is an odd one, lights one neighbour on each side.
+        const int beside = c.to % 2;
+        expectLit(scaleOf(fresh), c.to - beside, c.to + beside);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scales, DiamondScale, ::testing::Values(
+    ScaleCase{"Clarity", false, 22},
+    ScaleCase{"Color", true, 44}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_P(DiamondScale, AClickMovesTheChoiceToTheCellUnderTheMouse) {
+    frmDiamond* s = open();
+    ASSERT_NE(s, nullptr);
+    click(s, 9);
+    QLabel* cell = scaleOf(s)->cell(6);
     // The release is sent straight to the label without a press before it, so this also shows that
     // the release is what chooses the cell.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), cell->mapToGlobal(QPointF(2, 2)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cell, &release);
-    EXPECT_EQ(last->ClarityCell(), 6);
+    EXPECT_EQ(chosen(s), 6);
+    expectLit(scaleOf(s), 6, 6);
+    EXPECT_EQ(otherChosen(s), -1);
 }
 
 // ---- Stored grades and the item's grading system -----------------------------------------------
@@ -325,6 +387,7 @@
     // Some cases ask about a cell the scale does not have, such as 23 under GIA; highlighted()
     // must answer false there.
     EXPECT_EQ(s->fraClarity->highlighted(c.clarity), c.shownClarity >= 0);
+    EXPECT_EQ(s->fraColor->highlighted(c.color), c.shownColor >= 0);
     EXPECT_EQ(CurrentGem.txtClarity, "stored clarity") << "the record keeps its grade";
 
     // A stored grade that is not shown leaves -1 on the screen against a number in the record.
@@ -369,6 +432,10 @@
     s->cmdOk_Click();
     EXPECT_EQ(box.codes(), QStringList({"Cla1"}));
     s->lblClarity_Click(5);
+    // The stored colour does not count either: with the clarity chosen, Next asks for the colour.
+    box.clear();
+    s->cmdOk_Click();
+    EXPECT_EQ(box.codes(), QStringList({"Clr1"}));
     s->lblColor_Click(6);
     s->cmdOk_Click();
     // Cell 5 lies between grade 2 in cell 4 and grade 3 in cell 6. Colour cell 6 is 6 / 4 = 1.5.
@@ -392,6 +459,8 @@
     EXPECT_EQ(s->fraClarity->cell(0)->text(), "FL");
     EXPECT_EQ(s->fraColor->cell(44)->text(), "Z");
     EXPECT_EQ(s->ClarityCell(), 4) << "graded under GIA, the system the screen works under";
+    // Read before the click below, which replaces the colour that was loaded.
+    EXPECT_EQ(s->ColorCell(), 3) << "the colour loads for the same reason";
     s->lblColor_Click(4);
     s->cmdOk_Click();
     EXPECT_EQ(CurrentJewelry.numGrading_System, 0);
